caIF_InitFtsEx allocates the recognition work buffers without checking that any of them was obtained. When memory runs out, it still sets m_bInitialize and returns the vector length, so the caller believes the module is ready while some of its buffers are null. Initialisation should be all or nothing. If a work buffer cannot be allocated, the call should return 0 like any other failed initialisation, with the same log line. Whatever it had obtained, including loaded model data, should be freed, so that a later attempt starts clean. Successful initialisation and release should behave as they do today.

caIF_InitFtsEx has two halves, and they treat failure differently. The first half looks up the mode's row and, for modes 1 and 4, loads the model files. Any problem there clears ok, writes the log line and returns 0. The second half assigns the result of each std::calloc call directly to a global, tests none of them, then sets m_bInitialize to 1 and returns REF_FR_FEATURE_DIM. A failed allocation in the second half is therefore reported as a success.

Mode 3 makes a good example. It requests five buffers: 140 int32 values for m_pOutFeatureVector, 432 for m_pCGLFeatureVector, 256 counters for histo_vec, and two crop buffers of 2000 bytes. Suppose the fourth request fails. At present m_pGeoCompByte4050 is null, m_bInitialize becomes 1 and the caller receives 140. Extraction depends on that flag, so the next extraction probably goes ahead and writes through the null pointer, far from the place where the memory ran out.

The flag also makes the state persistent. The public contract says that a further call while initialised returns the current length and changes nothing. A caller who retries once memory is available again therefore gets 140 a second time, and the missing buffer stays missing until somebody calls caIF_ReleaseFtsEx. Nothing tells the caller to do that, because both calls appeared to succeed.

The smallest remedy is to test the globals after the allocations and undo them on failure. I don't like it, because the undo would be another copy of the long sequence in caIF_ReleaseFtsEx, which already names every buffer twice, once to free it and once to null it. It would also need to deal with m_CGLParam, which _initCGL has published by then. And REF_FR_FEATURE_DIM, REF_FR_THRESHOLD and m_CROPSIZE would already describe a mode that never started.

Calling caIF_ReleaseFtsEx on the failure path doesn't work either. It returns at once unless m_bInitialize is set, so the flag would have to be raised for an initialisation that has failed. It also calls _NGReleaseParam, which then has to be paired with an _NGInitParam that ran first. Borrowing release as a cleanup routine would tie the two functions together in a fragile way.

_initCGL already shows the better pattern: it fills a private block and publishes it only when both files have loaded. I extend that to the whole initialisation. The model block and the work buffers are obtained into locals, and the globals change only after everything that can report a failure has succeeded. For that, _initCGL has to stop writing m_CGLParam and return the block instead, with null meaning failure. Otherwise a later buffer failure would have to take back something that is already published.

The buffers go into a small struct, WorkBuffers, with three helpers that allocate, free and publish it, plus one that reads the published set back. AllocWorkBuffers starts from an all-null record, so a member that the mode doesn't use is null and a member whose allocation failed is null too. Since std::free accepts null, FreeWorkBuffers can release a partial set without knowing which request failed. I could use std::unique_ptr with a deleter, but the globals are raw pointers released with std::free, and plain functions match the surrounding code.

The success test has to distinguish a buffer that failed from one that the mode doesn't need. In mode 3 the 6080 pair is null by design, so a blanket check of all seven members would refuse a correct initialisation. The check for each pair therefore sits inside the branch that requests it. The branches keep the existing conditions, cropsize different from CROP_6080 and cropsize different from CROP_4050, so mode 4 with CROP_BOTH still takes both.

With the fourth request failing in mode 3 again, AllocWorkBuffers now finds pGeo4050 null, frees the other four buffers and returns false. caIF_InitFtsEx logs the existing line and returns 0, and m_bInitialize stays 0. A second call with memory available runs the full sequence and returns 140. In mode 4 the same kind of failure also frees the loaded CGLParam, because that block is still held only in the local cgl.

The order of the remaining steps deserves care. At present m_CGLParam is already set when _NGInitParam runs, so I assign it just before that call, in case the normalisation set-up looks at it. The threshold, crop size and dimension follow as now, then the buffers, and m_bInitialize stays last. _NGInitParam is used without a result, so it has no way to report a failure here. That is why it belongs after the point where the call can still be refused.

g_FRMode is the one global still written before the checks. I leave it there on purpose. Comparison is documented to give 0 in any mode other than 1, 3 and 4, and that probably relies on a refused mode being recorded. Moving the assignment would change what a caller sees after a refused mode, which is a different question from the buffers. The comment at the top of the module should state this exception, so that nobody reads the all-or-nothing promise as covering g_FRMode.

Release becomes simpler as a result. It reads the published buffers, publishes an empty set and frees the ones it read, so allocation and release work from the same struct. The test for modes 1 and 4 can go as well: initialisation now always assigns m_CGLParam, and in mode 3 it assigns null. This relies on fr_cgl_free accepting null, and the new failure path relies on the same thing. Whether a mode loads files moves into the mode table as a column, so the condition is no longer spelled out in two functions.

The directory rule must not shift while the condition around it is rewritten. A null directory still means no prefix, a directory of up to kMaxDirectory characters is still passed to _initCGL, and a longer one is still refused without opening a file. I also name the two crop sizes, 40 * 50 and 60 * 80, which give the same 2000 and 4800 bytes as the literals. The public interface keeps its form, and the one difference a caller can notice is 0 instead of a length when a work buffer could not be obtained.

A test for this needs an allocator that can fail a chosen request. It should fail each buffer request in turn for modes 1, 3 and 4, and check that the call returns 0, that m_bInitialize is 0, and that m_CGLParam and the buffer pointers are null. It should then let allocation succeed and check that the same call returns 432, 140 or 572. A leak checker over the same loop would cover the cleanup. An ordinary cycle of initialisation and release in each mode should also confirm that the unused crop pair stays null and that everything is null afterwards.

@@ -8,10 +8,12 @@
 #include "recognition/fr_model.h"
 
 // Holds the state that the recognition steps share and controls its lifetime. Initialisation looks
-// up the mode's row, loads model files for modes 1 and 4, allocates the work buffers and sets
-// m_bInitialize last; release undoes this and clears the flag. Extraction depends on that flag. To
-// change the mode, release first, because a second initialisation returns at once. The starting
-// values here equal the row of mode 3.
+// up the mode's row, loads model files for modes 1 and 4 and allocates the work buffers, all in
+// private storage. Only when these steps have succeeded does it publish the results here, setting
+// m_bInitialize last. Otherwise it frees what it obtained and leaves these variables as they were,
+// except g_FRMode, which records the mode asked for. Release undoes an initialisation and clears
+// the flag. Extraction depends on that flag. To change the mode, release first, because a second
+// initialisation returns at once. The starting values here equal the row of mode 3.
 int g_FRMode = 3;
 int m_CROPSIZE = CROP_4050;
 int m_bInitialize = 0;
@@ -32,15 +34,20 @@
 // Directory plus the 18-character file name must fit the 256-character paths.
 constexpr size_t kMaxDirectory = 255 - 18;
 
+// Bytes of one luminance crop of each size.
+constexpr size_t kCrop4050Bytes = 40 * 50;
+constexpr size_t kCrop6080Bytes = 60 * 80;
+
 struct ModeRow {
   int mode, cropsize, dim, threshold;
+  bool usesModelFiles;
 };
 // The dimensions come to 432, 140 and 572. A mode without a row, such as 2, is refused by
 // caIF_InitFtsEx.
 constexpr ModeRow kModes[] = {
-    {1, CROP_6080, FR_CGL_DIM, 58},
-    {3, CROP_4050, FR_KPL_DIM, 75},
-    {4, CROP_BOTH, FR_CGL_DIM + FR_KPL_DIM, 75},
+    {1, CROP_6080, FR_CGL_DIM, 58, true},
+    {3, CROP_4050, FR_KPL_DIM, 75, false},
+    {4, CROP_BOTH, FR_CGL_DIM + FR_KPL_DIM, 75, true},
 };
 
 const ModeRow* FindMode(int mode) {
@@ -69,12 +76,12 @@
   return true;
 }
 
-// Loads both files into a private block and publishes it in m_CGLParam only when both succeed. A
-// null directory means the current one. No separator is inserted, so the directory must end with
-// its own.
-bool _initCGL(const char* directory) {
+// Loads both files into a new block, which the caller owns; null when either fails. m_CGLParam is
+// left to the caller, who may still have to give the block back. A null directory means the
+// current one. No separator is inserted, so the directory must end with its own.
+CGLParam* _initCGL(const char* directory) {
   CGLParam* p = fr_cgl_alloc();
-  if (!p) return false;
+  if (!p) return nullptr;
   const char* dir = directory ? directory : "";
   std::snprintf(p->szKernelPath, sizeof(p->szKernelPath), "%s%s", dir, LYNFACE_FR_KERNEL_FILE);
   std::snprintf(p->szBasisPath, sizeof(p->szBasisPath), "%s%s", dir, LYNFACE_FR_BASIS_FILE);
@@ -94,10 +101,75 @@
   }
   if (!ok) {
     fr_cgl_free(p);
-    return false;
-  }
-  m_CGLParam = p;
-  return true;
+    return nullptr;
+  }
+  return p;
+}
+
+// The work buffers of one initialisation, gathered here before any of them reaches the globals. A
+// buffer that the mode doesn't use stays null.
+struct WorkBuffers {
+  int32_t* pOut;
+  int32_t* pCGL;
+  uint32_t* pHisto;
+  uint8_t* pGeo4050;
+  uint8_t* pNorm4050;
+  uint8_t* pGeo6080;
+  uint8_t* pNorm6080;
+};
+
+// Accepts a partly filled set, because std::free accepts null.
+void FreeWorkBuffers(const WorkBuffers& w) {
+  std::free(w.pOut);
+  std::free(w.pCGL);
+  std::free(w.pHisto);
+  std::free(w.pGeo4050);
+  std::free(w.pNorm4050);
+  std::free(w.pGeo6080);
+  std::free(w.pNorm6080);
+}
+
+// Allocates the zeroed buffers of a mode. On failure everything is freed again and w is all null.
+bool AllocWorkBuffers(const ModeRow& row, WorkBuffers* w) {
+  *w = WorkBuffers();
+  w->pOut = static_cast<int32_t*>(std::calloc(row.dim, sizeof(int32_t)));
+  w->pCGL = static_cast<int32_t*>(std::calloc(FR_CGL_DIM, sizeof(int32_t)));
+  w->pHisto = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+  bool ok = w->pOut && w->pCGL && w->pHisto;
+  // CROP_BOTH passes this test and the next, so mode 4 gets both pairs of buffers. Each pair is
+  // checked only where it is wanted, since elsewhere its null pointers are no failure.
+  if (row.cropsize != CROP_6080) {
+    w->pGeo4050 = static_cast<uint8_t*>(std::calloc(kCrop4050Bytes, 1));
+    w->pNorm4050 = static_cast<uint8_t*>(std::calloc(kCrop4050Bytes, 1));
+    ok = ok && w->pGeo4050 && w->pNorm4050;
+  }
+  if (row.cropsize != CROP_4050) {
+    w->pGeo6080 = static_cast<uint8_t*>(std::calloc(kCrop6080Bytes, 1));
+    w->pNorm6080 = static_cast<uint8_t*>(std::calloc(kCrop6080Bytes, 1));
+    ok = ok && w->pGeo6080 && w->pNorm6080;
+  }
+  if (!ok) {
+    FreeWorkBuffers(*w);
+    *w = WorkBuffers();
+  }
+  return ok;
+}
+
+// Hands the set to the globals, which own it from then on. Frees nothing.
+void PublishWorkBuffers(const WorkBuffers& w) {
+  m_pOutFeatureVector = w.pOut;
+  m_pCGLFeatureVector = w.pCGL;
+  histo_vec = w.pHisto;
+  m_pGeoCompByte4050 = w.pGeo4050;
+  m_pNormByte4050 = w.pNorm4050;
+  m_pGeoCompByte6080 = w.pGeo6080;
+  m_pNormByte6080 = w.pNorm6080;
+}
+
+// The set that the globals hold now, in the member order of WorkBuffers.
+WorkBuffers PublishedWorkBuffers() {
+  return {m_pOutFeatureVector, m_pCGLFeatureVector, histo_vec,      m_pGeoCompByte4050,
+          m_pNormByte4050,     m_pGeoCompByte6080,  m_pNormByte6080};
 }
 
 }  // namespace
@@ -180,37 +252,33 @@
   if (m_bInitialize) return REF_FR_FEATURE_DIM;
   g_FRMode = mode;
   const ModeRow* row = FindMode(mode);
+  CGLParam* cgl = nullptr;
+  WorkBuffers work = WorkBuffers();
   bool ok = row != nullptr;
   // Mode 3 reads no model file, so its directory is ignored.
-  if (ok && (mode == 1 || mode == 4)) {
+  if (ok && row->usesModelFiles) {
     // A longer directory would cut the paths short and open another file.
-    ok = !(directory && std::strlen(directory) > kMaxDirectory) && _initCGL(directory);
-  }
-  // Nothing has been allocated here except what _initCGL has already freed, and m_bInitialize is
-  // still 0, so extraction and release return early.
+    if (!directory || std::strlen(directory) <= kMaxDirectory) cgl = _initCGL(directory);
+    ok = cgl != nullptr;
+  }
+  ok = ok && AllocWorkBuffers(*row, &work);
+  // A failed AllocWorkBuffers has freed its own buffers, so only the model block can be left over.
+  // m_bInitialize is still 0, so extraction and release return early.
   if (!ok) {
+    fr_cgl_free(cgl);
     LOGD_TAG(LF_TAG_FR, "caIF_InitFtsEx : Fail to Initialize Bin File %s",
              directory ? directory : "(null)");
     return 0;
   }
+  // The call can no longer be refused, so the shared state may change from here on. In mode 3 the
+  // block is null.
+  m_CGLParam = cgl;
   _NGInitParam();
   REF_FR_THRESHOLD = row->threshold;
   m_nFRThreshold = row->threshold;
   m_CROPSIZE = row->cropsize;
   REF_FR_FEATURE_DIM = row->dim;
-  m_pOutFeatureVector = static_cast<int32_t*>(std::calloc(row->dim, sizeof(int32_t)));
-  m_pCGLFeatureVector = static_cast<int32_t*>(std::calloc(FR_CGL_DIM, sizeof(int32_t)));
-  histo_vec = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-  // CROP_BOTH passes this test and the next, so mode 4 gets both pairs of buffers. Elsewhere the
-  // unused pair stays null.
-  if (m_CROPSIZE != CROP_6080) {
-    m_pGeoCompByte4050 = static_cast<uint8_t*>(std::calloc(2000, 1));
-    m_pNormByte4050 = static_cast<uint8_t*>(std::calloc(2000, 1));
-  }
-  if (m_CROPSIZE != CROP_4050) {
-    m_pGeoCompByte6080 = static_cast<uint8_t*>(std::calloc(4800, 1));
-    m_pNormByte6080 = static_cast<uint8_t*>(std::calloc(4800, 1));
-  }
+  PublishWorkBuffers(work);
   m_bInitialize = 1;
   return REF_FR_FEATURE_DIM;
 }
@@ -219,23 +287,12 @@
   LYNFACE_API_LOCK();
   if (!m_bInitialize) return;
   _NGReleaseParam();
-  std::free(m_pOutFeatureVector);
-  std::free(m_pCGLFeatureVector);
-  std::free(histo_vec);
-  m_pOutFeatureVector = nullptr;
-  m_pCGLFeatureVector = nullptr;
-  histo_vec = nullptr;
-  std::free(m_pGeoCompByte4050);
-  std::free(m_pNormByte4050);
-  std::free(m_pGeoCompByte6080);
-  std::free(m_pNormByte6080);
-  m_pGeoCompByte4050 = m_pNormByte4050 = m_pGeoCompByte6080 = m_pNormByte6080 = nullptr;
-  // g_FRMode can't have changed since the successful initialisation, as later calls return before
-  // setting it, so this matches exactly the modes that loaded a block.
-  if (g_FRMode == 1 || g_FRMode == 4) {
-    fr_cgl_free(m_CGLParam);
-    m_CGLParam = nullptr;
-  }
+  const WorkBuffers work = PublishedWorkBuffers();
+  PublishWorkBuffers(WorkBuffers());
+  FreeWorkBuffers(work);
+  // Null in mode 3, which loads no block; fr_cgl_free accepts that.
+  fr_cgl_free(m_CGLParam);
+  m_CGLParam = nullptr;
   m_bInitialize = 0;
 }
 
